The pocket benchmark reports one processor time for our path builder and one for Clipper, plus the ratio of the two. Each time covers both making the toolpath and writing its G-code, and ours also includes handing over the shape. When the ratio moves, nobody can tell which part moved, and a gain in one part can hide a loss in another. Please report the time of each part separately for both sides, and compare toolpath making and G-code writing with Clipper on their own. The counters reported today must keep their names and meaning.

The benchmark times `Ours` and `Clipper` as two opaque calls. `ProcessorSeconds` wraps each call, and the results end up in `cpu_ms`, `clipper_cpu_ms` and `time_vs_clipper`. Inside `Ours`, three different jobs run one after another: the elements are added to the builder, `Build` makes the rings, and `EmitMoves` writes them through the `GCodeWriter`. Inside `Clipper`, the offsets are computed in the header of the range-for and the loops are written in its body.

The two sides also divide their work differently. `Clipper` writes its loops as G1 moves only, whereas `EmitMoves` can write arcs as G2 and G3, so the two programs probably differ in length. The line counts are already reported for that reason. The computing part differs as well: Clipper's reference makes the loops alone, while our builder's move list also has to take care of the travel between rings. A single ratio mixes these two differences.

Here is an example with made-up figures. Suppose our side spends 2 ms on the shape, 30 ms on the toolpath and 8 ms on writing, while Clipper spends 20 ms on the offsets and 20 ms on writing. Ignoring the small overhead around these parts, the present counters show `cpu_ms` 40, `clipper_cpu_ms` 40 and `time_vs_clipper` 1, which looks like parity. With the parts reported, `path_vs_clipper` is 1.5 and `write_vs_clipper` is 0.4. The path builder is then visibly the slower half and the writing the faster one.

The parts have to be measured inside the two functions, because the boundaries between them exist only there. I want both functions to return what they measured together with the line count, so I introduce a small `PocketRun` struct with `shapeSeconds`, `pathSeconds`, `writeSeconds` and `lines`. It replaces the bare `long` that both functions return today. `lines` starts at -1, which keeps the present way of saying that no pocket was written.

For the measuring itself, the obvious candidate is the existing `ProcessorSeconds`, with a lambda around each part. I decide against it inside the functions. The shape is described by a loop and several local points, and the writing is a long loop on Clipper's side and has an early return on ours. Wrapping those in lambdas would either reindent most of both bodies or force me to split them into helper functions just for the clock. A lap clock suits sequential work better: I read it at each boundary, and it returns the processor time since the previous reading. `LapClock` uses `std::clock` and `CLOCKS_PER_SEC`, exactly as `ProcessorSeconds` does, so the parts and the whole are in the same measure.

I keep `ProcessorSeconds` around both calls instead of adding up the parts. The whole call also constructs and destroys the writer and the builder, and it counts the lines of the finished G-code. If `cpu_ms` became the sum of the laps, those costs would drop out of it and the counter would change its meaning. As it stands, `cpu_ms` and `clipper_cpu_ms` measure the same calls as today, and the parts add up to slightly less than the whole. The only extra cost inside the timed region is a handful of clock readings, which is negligible beside thousands of elements.

In `Ours`, the clock starts once the writer and the builder exist, so `shapeSeconds` covers only `AddLine` and `AddArcCentre`. The next lap ends right after `Build`. The last one ends after the final lift to the rapid height and before `Lines` counts the output, because counting newlines is the benchmark's own work and not the writer's.

In `Clipper`, the call to `clipper_pocket::Loops` has to leave the range-for header, since no lap can be taken between the header and the first pass of the body. I store its result in a const `loops`, take the lap, and then iterate over it. The loops, their order and every move written for them stay the same. The write lap on this side also ends after the final lift, so both sides put the same boundaries around their writing.

The shape part has no counterpart on Clipper's side. Its input paths are converted before the timed calls, so `shapeSeconds` stays 0 there. Reporting a zero for Clipper would suggest that it does that work for free, so I add a `shape_ms` counter for our side only. The header comment says why, so that a reader does not look for the missing figure.

The failure case needs some care. When `EmitMoves` returns false or the writer has stopped, the function returns -1 today. The new code returns `run` at that point with `lines` still at -1 and `writeSeconds` at 0. The benchmark then tests `ours.lines < 0` and calls `SkipWithError` with the same text as before. In that case `gcode_lines` is still set to -1, exactly as it is now.

Both new ratios divide by a part of Clipper's time, which is shorter than the whole that `time_vs_clipper` divides by. If a part ran shorter than one step of the processor clock, its ratio would come out infinite or NaN. For an ellipse of 2,000 elements or more with many loops, both the offsetting and the writing should take far longer than such a step. I therefore add no special case, in line with how the existing ratio is treated.

The new names follow the pattern that is already there: `path_ms` and `write_ms` for ours, the `clipper_` prefix for the reference, and the `_vs_clipper` suffix for a ratio. The five existing counters keep their names and values, so anyone comparing against earlier results can go on doing so.

There is no unit test to extend here, and exact times cannot be pinned down. Three things are worth checking on a run. The parts of each side should add up to no more than its whole, apart from clock rounding. The line counts should equal those from before. A pocket that cannot be made should still end in the skip message and not in a misleading set of figures.

@@ -1,7 +1,9 @@
 // Pocketing an ellipse of 2,000 to 8,000 line elements (100 by 60) with a round island through the
 // path builder into the G-code writer, beside the same pocket built from Clipper's concentric
 // offsets and written as G1 lines, measured in the same run. Counters: processor time and
-// G-code lines of each, and our time over Clipper's.
+// G-code lines of each, and our time over Clipper's; then the time of each part of the work:
+// describing the shape (ours alone, Clipper's paths are made before the clock starts), making
+// the toolpath and writing its G-code, the last two also over Clipper's.
 #include "bench/ClipperPocket.h"
 #include "operations/paths/PocketPathBuilder.h"
 #include "operations/writer/GCodeWriter.h"
@@ -39,36 +41,69 @@
     return tool;
 }
 
+// What one pocket took, part by part, and the G-code lines it came to.
+struct PocketRun {
+    double shapeSeconds = 0; // describing the boundary and the island; stays 0 for Clipper
+    double pathSeconds = 0;  // making the toolpath
+    double writeSeconds = 0; // writing it through the writer
+    long lines = -1;         // -1 when no pocket was written
+};
+
+// Processor time from one lap to the next, the first counted from the clock's making.
+class LapClock {
+public:
+    double Lap()
+    {
+        const std::clock_t now = std::clock();
+        const double seconds = static_cast<double>(now - last) / CLOCKS_PER_SEC;
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::clock_t last = std::clock();
+};
+
 long Lines(const std::string& gcode)
 {
     return static_cast<long>(std::count(gcode.begin(), gcode.end(), '\n'));
 }
 
 // The boundary as line elements, the island as two half circles, the rings pocket written;
-// -1 when no pocket was written.
-long Ours(const std::vector<geo_point>& outer, std::string& gcode)
+// the lines stay -1 when no pocket was written.
+PocketRun Ours(const std::vector<geo_point>& outer, std::string& gcode)
 {
+    PocketRun run;
     GCodeWriter writer(gcode);
     PocketPathBuilder builder(writer, Job(), Tool());
+    LapClock laps;
     for (size_t i = 0; i < outer.size(); ++i)
         builder.AddLine(outer[i], outer[(i + 1) % outer.size()]);
     const geo_point centre{kIslandX, 0}, right{kIslandX + kIslandRadius, 0}, left{kIslandX - kIslandRadius, 0};
     builder.AddArcCentre(right, left, centre, -1);
     builder.AddArcCentre(left, right, centre, -1);
+    run.shapeSeconds = laps.Lap();
     builder.Build(kStepover / kToolDiameter * 100, 0, true, kPocketRings);
+    run.pathSeconds = laps.Lap();
     if (!builder.EmitMoves(kPocketRings, kCutDepth, kStartHeight) || writer.Stopped())
-        return -1;
+        return run;
     writer.LinearMove(0, U, U, kRapid);
-    return Lines(gcode);
+    run.writeSeconds = laps.Lap();
+    run.lines = Lines(gcode);
+    return run;
 }
 
 // Each loop: up, over, down, plunged, and round as G1 lines back to its start.
-long Clipper(const ClipperLib::Paths& material, std::string& gcode)
+PocketRun Clipper(const ClipperLib::Paths& material, std::string& gcode)
 {
+    PocketRun run;
     GCodeWriter writer(gcode);
     const ToolRecord tool = Tool();
     const double unit = 1 / clipper_pocket::kScale;
-    for (const ClipperLib::Path& loop : clipper_pocket::Loops(material, kToolDiameter / 2, kStepover)) {
+    LapClock laps;
+    const ClipperLib::Paths loops = clipper_pocket::Loops(material, kToolDiameter / 2, kStepover);
+    run.pathSeconds = laps.Lap();
+    for (const ClipperLib::Path& loop : loops) {
         const double x0 = loop[0].X * unit, y0 = loop[0].Y * unit;
         writer.LinearMove(0, U, U, kRapid);
         writer.LinearMove(0, x0, y0, kRapid);
@@ -81,9 +116,12 @@
         writer.LinearMove(1, x0, y0, kCutDepth);
     }
     writer.LinearMove(0, U, U, kRapid);
-    return Lines(gcode);
+    run.writeSeconds = laps.Lap();
+    run.lines = Lines(gcode);
+    return run;
 }
 
+// The whole of a call, with what lies outside its laps.
 template <class F> double ProcessorSeconds(F f)
 {
     const std::clock_t start = std::clock();
@@ -99,21 +137,28 @@
         clipper_pocket::EllipsePoints(kIslandX, kIslandRadius, kIslandRadius, kIslandVertices, true);
     const ClipperLib::Paths material = {clipper_pocket::ToPath(outer), clipper_pocket::ToPath(island)};
     std::string ourGCode, clipperGCode;
-    long ourLines = 0, clipperLines = 0;
+    PocketRun ours, clipper;
     double ourSeconds = 0, clipperSeconds = 0;
     for (auto _ : state) {
-        ourSeconds = ProcessorSeconds([&] { ourLines = Ours(outer, ourGCode); });
-        clipperSeconds = ProcessorSeconds([&] { clipperLines = Clipper(material, clipperGCode); });
+        ourSeconds = ProcessorSeconds([&] { ours = Ours(outer, ourGCode); });
+        clipperSeconds = ProcessorSeconds([&] { clipper = Clipper(material, clipperGCode); });
         benchmark::DoNotOptimize(ourGCode.data());
         benchmark::DoNotOptimize(clipperGCode.data());
     }
-    if (ourLines < 0)
+    if (ours.lines < 0)
         state.SkipWithError("the path builder made no pocket");
     state.counters["cpu_ms"] = ourSeconds * 1e3;
-    state.counters["gcode_lines"] = static_cast<double>(ourLines);
+    state.counters["shape_ms"] = ours.shapeSeconds * 1e3;
+    state.counters["path_ms"] = ours.pathSeconds * 1e3;
+    state.counters["write_ms"] = ours.writeSeconds * 1e3;
+    state.counters["gcode_lines"] = static_cast<double>(ours.lines);
     state.counters["clipper_cpu_ms"] = clipperSeconds * 1e3;
-    state.counters["clipper_gcode_lines"] = static_cast<double>(clipperLines);
+    state.counters["clipper_path_ms"] = clipper.pathSeconds * 1e3;
+    state.counters["clipper_write_ms"] = clipper.writeSeconds * 1e3;
+    state.counters["clipper_gcode_lines"] = static_cast<double>(clipper.lines);
     state.counters["time_vs_clipper"] = ourSeconds / clipperSeconds;
+    state.counters["path_vs_clipper"] = ours.pathSeconds / clipper.pathSeconds;
+    state.counters["write_vs_clipper"] = ours.writeSeconds / clipper.writeSeconds;
 }
 
 } // namespace
